The editor window promises that its tabs are bound to its connection, but the tests do not check this for a tab that receives a file or a source text after the connection is set, or for the tab that replaces the last one closed. Please cover these cases, because a tab left without the connection would run its statements nowhere.

The header of TfrePanelStandardEditor says that the window's tabs are all bound to the window's connection and that at least one tab always remains. The slot list has connection_change_reaches_every_tab, whose name covers the moment when the connection changes. No slot is dedicated to tabs that get their content, or come into being, after that moment. A window gains such tabs through OpenThisFile, through both OpenThisSource overloads, and when its only tab is closed and has to be replaced.

These paths deserve their own checks because a frame does not start out connected. TfreStandardEdit initialises FConnID to -1, which is NoConnection, so a path that forgets SetConnection leaves a tab that looks normal but has no session. Suppose the window is on connection 3 and OpenThisFile makes an unbound tab for b.sql. That tab's ConnID() would be -1, and none of the present slots is named for that case. With the new checks the comparison is -1 against 3, and the test fails at the call that is responsible.

I prefer two separate slots to a longer connection_change_reaches_every_tab. That test installs a recording completion cache, and its subject is a connection that changes. The new cases need neither: each panel goes from no connection to 3 once, so there is no old connection to drop and no factory to restore. Separate slots also make a failure easier to read, since opening a tab and replacing a closed one are different paths. The file comment speaks of "the connection test", which becomes ambiguous once three slots deal with connections, so it should name the slot that uses the cache.

The opening case has to distinguish a reused tab from a new one. The first OpenThisFile call should fill the untouched tab, so FileCount() stays 1, and the second call should make a new tab, so the count becomes 2. Both tabs must report connection 3. Without the counts, a change in reuse could silently leave one of the two paths untested. The source text and the stream then each add a tab, which gives 4. The stream can be a QFile opened for reading on b.sql, because a QFile is a QIODevice and QFile is already in use here, so no further include is needed.

The replacement case changes the text of the only tab and closes it with CloseThisFile. The check must prove that the remaining tab really is another frame, otherwise a close that did nothing would pass with the old tab still on connection 3. Frame names count upwards, so the replacement should be BrenvoEditor1 and not BrenvoEditor0; comparing names also avoids comparing a pointer to a frame that may already be freed. After that, ConnID() must be 3. I expect the panel to satisfy all of this today, since its header promises it, so only the tests have to change.

@@ -3,8 +3,8 @@
  * current or is told of a new connection. The tests use two views of the same state: the panel's
  * own file list and current index, and the QTabWidget found by its object name. Closing and
  * cycling depend on what earlier calls in the same test left open, so the steps within a test
- * can't be reordered. The connection test also puts a recording completion cache behind its seam
- * and has to take it out again afterwards.
+ * can't be reordered. connection_change_reaches_every_tab also puts a recording completion cache
+ * behind its seam and has to take it out again afterwards.
  */
 #include "TestRegistry.h"
 
@@ -55,6 +55,8 @@
     void close_button_needs_shift_and_a_pause();
     void cycling_wraps_around();
     void connection_change_reaches_every_tab();
+    void opened_tabs_take_the_window_connection();
+    void the_replacement_tab_takes_the_window_connection();
 };
 
 void tst_TabbedEditorPanel::frames_are_named_in_order_and_reused_when_untouched()
@@ -170,6 +172,38 @@
     FreeCompletionCache();
 }
 
+void tst_TabbedEditorPanel::opened_tabs_take_the_window_connection()
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir, "a.sql", "select 1 from dual\n");
+    const QString b = WriteFile(dir, "b.sql", "select 2 from dual\n");
+    TfrePanelStandardEditor panel(nullptr, nullptr);
+    // Going from no connection to 3 drops nothing, so this test needs no recording cache.
+    panel.SetConnection(3);
+
+    QCOMPARE(panel.OpenThisFile(a)->ConnID(), 3);
+    QCOMPARE(panel.FileCount(), 1); // the untouched tab was reused
+    QCOMPARE(panel.OpenThisFile(b)->ConnID(), 3);
+    QCOMPARE(panel.FileCount(), 2); // this one is a new tab
+    QCOMPARE(panel.OpenThisSource(QStringLiteral("select 3 from dual"), QStringLiteral("emp_pkg"))->ConnID(), 3);
+    QFile stream(b);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QCOMPARE(panel.OpenThisSource(stream, QStringLiteral("emp_body"))->ConnID(), 3);
+    QCOMPARE(panel.FileCount(), 4);
+}
+
+void tst_TabbedEditorPanel::the_replacement_tab_takes_the_window_connection()
+{
+    TfrePanelStandardEditor panel(nullptr, nullptr);
+    panel.SetConnection(3);
+    panel.Files(0)->Editor()->setText("changed");
+    panel.CloseThisFile(panel.Files(0));
+    QCOMPARE(panel.FileCount(), 1);
+    // The name shows that this is another frame and not the closed one, BrenvoEditor0.
+    QCOMPARE(panel.Files(0)->objectName(), QStringLiteral("BrenvoEditor1"));
+    QCOMPARE(panel.Files(0)->ConnID(), 3);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included here
 // as well.
 BRENVO_TEST(tst_TabbedEditorPanel)
